The job sheet's block of job information is awkward to change safely. Row heights and hand-padded labels are buried in the code that builds the rows, the frame heights sit in another function with their own copy of the inch conversion, and the Job Information order is a list of bare indices. The barcode font's height is also tied to the preview's top margin. I want the inch measures, row labels and dialog order stated plainly by name, so the sheet can be adjusted without recounting. The printed sheet must stay exactly as it is.

The framed block at the foot of the sheet is described in three different styles. `Rows` has a local table that pairs a distance in inches with a finished string, `LayOutJobSheet` has its own `frameTops` array, and `JobSheetTextsFromJobInformation` has an array of numbers. Each of them works, but anyone moving a row, renaming a label or adding a field has to understand all three and keep them in step by hand.

The conversion from inches above the foot to a pixel row exists twice. `Rows` computes `Truncated(page.vertRes - lines[i].first * page.logPixelsY)`, and the frame loop computes the same expression with `frameTops[i]`. The frames are meant to surround the rows, so both must round in the same way. Nothing ties the two expressions together today except that they happen to be written alike.

The labels are the second awkward part. "   Material: ", "  Thickness: " and "        X,Y: " carry leading blanks so that the colons line up, and the tool rows get five blanks from their format string. Counting them shows one rule: the first label of a row is always right-aligned in 11 columns. I would rather state that rule once than have somebody count blanks when a label changes.

The third part is `kFromDialog`. It lists the dialog position for every sheet field, in the sheet's order, as bare numbers. To check that its fifth entry, 2, is right, I have to know that the fifth sheet field is `kThickness` and that the dialog's third text is the thickness. The sheet's order is itself irregular, because `kTool10` stands between `kTool1` and `kTool2`, so a wrong number is easy to miss in review.

There is also a small hidden coupling. `layout.fontBarcodeHeight` is assigned from `top`, which is the preview's distance from the page's top edge. Both are half an inch, but they mean different things. Lowering the preview would silently enlarge the barcode font as well. Two separately named constants, `kPreviewTopInches` and `kFontBarcodeInches`, keep today's value and remove that side effect.

My plan is to describe the rows as data and to keep the code that turns them into rectangles and strings small. `FieldRow` holds a height in inches and up to three labelled fields, and `kFieldRows` lists the nine rows under the job path. `RowText` makes the string, and `TopAboveFoot` does the conversion for rows and frames alike. The frame heights move next to the other inch constants as `kFrameTopInches`.

The path row stays outside the table. It has no label and no `JobSheetField`, and its text goes through `Utf8OrWindows1252`, which the other rows do not use. Forcing it into `FieldRow` would need a special case inside the table, so `Rows` fills `rows[0]` directly and then appends the table's rows. A `static_assert` ties the table's length plus one to the ten places of the result, so a row added or dropped on one side alone does not compile.

A row with a single text and a row with three columns need different treatment. The tool texts are padded to 15 columns, whereas a lone text such as the notes has no padding after it. If I padded every text, the strings for material, author and notes would gain trailing blanks, and any comparison of row texts would notice. `RowText` therefore checks whether the second column has a label and formats a lone text with a plain `{}`. A tool text longer than 15 columns is still not cut, because the same `{:<15}` specification applies.

For a concrete check, take a thickness of "0.5". The present line concatenates "  Thickness: " and gives "  Thickness: 0.5". The new format right-aligns the nine characters of "Thickness" in 11 columns, which yields the same two leading blanks and the same string. For the first tool row, "Tool 1" has six characters, so alignment in 11 columns produces exactly the five blanks that the old format string spells out. "Tool  9" keeps its inner double blank, since that is part of the label and lines it up with "Tool 10".

The arithmetic needs the same care, because truncation makes the order of operations visible. On a 3300-pixel page at 300 pixels per inch, the path's top is 3300 minus 825, that is 2475, in both forms. At 203 pixels per inch on a 2233-pixel page, 2.75 inches is 558.25 pixels, the difference is 1674.75, and the result is 1674. Converting the inches to whole pixels first would give 1675. `TopAboveFoot` therefore keeps the subtraction inside `Truncated`, exactly as both present expressions have it.

For the dialog texts I turn the table round instead of only annotating it. `kDialogOrder` names the sheet field that each dialog text fills, in the order of the dialog: material type, X,Y, thickness, the ten tools in numeric order, the two drills, author and notes. The loop then writes `texts[kDialogOrder[i]] = dialogTexts[i]`. The dialog's third text, at index 2, lands in `kThickness`, just as the entry 2 in `kFromDialog` arranges now. The list can be compared with the dialog by reading it, without any index.

I considered putting comments beside the existing numbers and leaving the structure alone. That would explain the code without preventing mistakes: the two conversions could still drift apart, and a comment next to an index can go stale. I also considered a set of `constexpr` heights, one per row, but those names would only repeat the labels. A table that keeps height, label and field on one line shows the block in the order in which it prints, which is what somebody adjusting the sheet wants to see.

Callers should notice nothing. The print code passes its metrics, view size and barcode size to `LayOutJobSheet`, and the job sheet command passes the dialog's texts to `JobSheetTextsFromJobInformation`. Neither signature changes, and the rows keep their indices, which matters because a test reads `rows[4].text`, the first tool row. The font barcode's height still comes from half an inch times `logPixelsY`, so it gives the same number as before.

Tests should pin the results, not the tables. The useful checks are the exact text of a lone row and of a tool row, including a tool text longer than 15 columns, and the row and frame tops at a resolution where the product is not whole, such as 203 pixels per inch. The dialog mapping needs 17 distinct texts, so that any swapped pair shows up. The existing comparison with `NumberedTexts()` probably does that already, so I expect it to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed job sheet in device pixels, with every value truncated toward zero. The
  * captured view is scaled into six inches square and centred, the barcode and its text sit below
- * it, and three frames and ten text rows are measured up from the page's foot. The file also
+ * it, and three frames and ten text rows are measured up from the page's foot, at the heights
+ * that the constants and the table of rows below give in inches. The file also
  * reorders the Job Information texts into the sheet's fields, shortens a path that is too wide
  * around its middle, and checks the stored barcode size.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The sheet's measures in inches, turned into device pixels at the page's resolution.
 constexpr double kMostPreviewInches = 6.0;
+constexpr double kPreviewTopInches = 0.5;
+constexpr double kFontBarcodeInches = 0.5;
+// How far above the page's foot the tops of the three frames and of the job path's row stand.
+constexpr double kFrameTopInches[3] = {2.8, 2.5, 2.45};
+constexpr double kPathTopInches = 2.75;
 // These are device pixels, not inches, as kBarcodeLeft is.
 constexpr int kMargin = 10;
 constexpr int kBarcodeLeft = 15;
@@ -28,34 +35,62 @@
     return static_cast<int>(value);
 }
 
-// The framed block's lines: how far above the page's foot their tops stand (in inches), and their texts.
+// A text of the sheet with the label printed before it; a column without a label is not printed.
+struct LabelledField {
+    const char* label = nullptr;
+    JobSheetField field = kJobSheetFieldCount;
+};
+
+// A row under the job's path: how far above the page's foot its top stands (in inches), and its one
+// text or its three columns.
+struct FieldRow {
+    double topInches;
+    LabelledField columns[3];
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {2.4, {{"Material", kMaterialType}}},
+    {2.2, {{"Thickness", kThickness}}},
+    {2.0, {{"X,Y", kXY}}},
+    {1.6, {{"Tool 1", kTool1}, {"Tool 5", kTool5}, {"Tool  9", kTool9}}},
+    {1.4, {{"Tool 2", kTool2}, {"Tool 6", kTool6}, {"Tool 10", kTool10}}},
+    {1.2, {{"Tool 3", kTool3}, {"Tool 7", kTool7}, {"Drill 1", kDrill1}}},
+    {1.0, {{"Tool 4", kTool4}, {"Tool 8", kTool8}, {"Drill 2", kDrill2}}},
+    {0.6, {{"Author", kAuthor}}},
+    {0.4, {{"Notes", kNotes}}},
+};
+
+// Measured up from the foot: at 300 pixels per inch on a 3300-pixel page, 2.75 inches give
+// 3300 - 825 = 2475.
+int TopAboveFoot(const PageMetrics& page, double inches)
+{
+    return Truncated(page.vertRes - inches * page.logPixelsY);
+}
+
+std::string RowText(const FieldRow& row, const JobSheetTexts& t)
+{
+    // The first label is right-aligned in 11 columns, so that the rows' colons stand in one line.
+    const auto& [first, second, third] = row.columns;
+    if (!second.label)
+        return fmt::format("{:>11}: {}", first.label, t[first.field]);
+    // Each text in columns is padded to 15 columns and left-aligned; a longer text is not cut.
+    return fmt::format("{:>11}: {:<15}   {}: {:<15}   {}: {:<15}", first.label, t[first.field], second.label,
+                       t[second.field], third.label, t[third.field]);
+}
+
+// The framed block's rows: the job's path, then the rows of kFieldRows.
 std::array<JobSheetRow, 10> Rows(const PageMetrics& page, const std::string& jobPath, const JobSheetTexts& t)
 {
-    // Each tool text is padded to 15 columns and left-aligned; a longer text is not cut.
-    auto tools = [&](const char* a, int i, const char* b, int j, const char* c, int k) {
-        return fmt::format("     {}: {:<15}   {}: {:<15}   {}: {:<15}", a, t[i], b, t[j], c, t[k]);
-    };
+    // Each row's rectangle reaches the right margin and the page's foot.
+    const auto row = [&](double topInches, const std::string& text) {
+        return JobSheetRow{{kMargin, TopAboveFoot(page, topInches), page.horzRes - kMargin, page.vertRes}, text};
+    };
+    std::array<JobSheetRow, 10> rows;
+    static_assert(std::size(kFieldRows) + 1 == std::tuple_size_v<decltype(rows)>);
     // A job named in Windows-1252 bytes prints its name as that code page reads.
-    const std::pair<double, std::string> lines[10] = {
-        {2.75, Utf8OrWindows1252(jobPath)},
-        {2.4, "   Material: " + t[kMaterialType]},
-        {2.2, "  Thickness: " + t[kThickness]},
-        {2.0, "        X,Y: " + t[kXY]},
-        {1.6, tools("Tool 1", kTool1, "Tool 5", kTool5, "Tool  9", kTool9)},
-        {1.4, tools("Tool 2", kTool2, "Tool 6", kTool6, "Tool 10", kTool10)},
-        {1.2, tools("Tool 3", kTool3, "Tool 7", kTool7, "Drill 1", kDrill1)},
-        {1.0, tools("Tool 4", kTool4, "Tool 8", kTool8, "Drill 2", kDrill2)},
-        {0.6, "     Author: " + t[kAuthor]},
-        {0.4, "      Notes: " + t[kNotes]},
-    };
-    std::array<JobSheetRow, 10> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Measured up from the foot: at 300 pixels per inch on a 3300-pixel page, the 2.75-inch
-        // line's top is 3300 - 825 = 2475.
-        const int top = Truncated(page.vertRes - lines[i].first * page.logPixelsY);
-        // Each row's rectangle reaches the right margin and the page's foot.
-        rows[i] = {{kMargin, top, page.horzRes - kMargin, page.vertRes}, lines[i].second};
-    }
+    rows[0] = row(kPathTopInches, Utf8OrWindows1252(jobPath));
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i)
+        rows[i + 1] = row(kFieldRows[i].topInches, RowText(kFieldRows[i], t));
     return rows;
 }
 
@@ -72,7 +107,7 @@
                              ? std::min(page.logPixelsX * kMostPreviewInches / viewWidth,
                                         page.logPixelsY * kMostPreviewInches / viewHeight)
                              : 0.0;
-    const int top = Truncated(page.logPixelsY * 0.5);
+    const int top = Truncated(page.logPixelsY * kPreviewTopInches);
     // Centred across the page: a page 2550 pixels wide with an 1800-pixel preview leaves 375
     // pixels on each side.
     const int left = Truncated((page.horzRes - viewWidth * scale) * 0.5);
@@ -89,26 +124,25 @@
     // corner.
     layout.barcodeText = {kMargin, bottom + kMargin + barcodeHeight + kMargin, page.horzRes, page.vertRes};
     layout.fontBarcode = {kMargin, bottom + kMargin, page.horzRes - kMargin, page.vertRes};
-    // Half an inch in device pixels, the same value as the preview's top.
-    layout.fontBarcodeHeight = top;
-
-    // Three frame tops, in inches above the foot; each frame spans the full width down to the
-    // foot.
-    const double frameTops[3] = {2.8, 2.5, 2.45};
+    layout.fontBarcodeHeight = Truncated(page.logPixelsY * kFontBarcodeInches);
+
+    // Each frame spans the full width down to the foot.
     for (std::size_t i = 0; i < layout.frames.size(); ++i)
-        layout.frames[i] = {0, Truncated(page.vertRes - frameTops[i] * page.logPixelsY), page.horzRes, page.vertRes};
+        layout.frames[i] = {0, TopAboveFoot(page, kFrameTopInches[i]), page.horzRes, page.vertRes};
     layout.rows = Rows(page, jobPath, texts);
     return layout;
 }
 
 JobSheetTexts JobSheetTextsFromJobInformation(const std::array<std::string, kJobSheetFieldCount>& dialogTexts)
 {
-    // Where each sheet field's text stands in the dialog's order.
-    constexpr std::array<int, kJobSheetFieldCount> kFromDialog = {15, 13, 14, 16, 2, 3, 12, 4, 5,
-                                                                   6,  7,  8,  9,  10, 11, 0, 1};
+    // The sheet field that each of the dialog's texts fills, in the dialog's order.
+    constexpr std::array<JobSheetField, kJobSheetFieldCount> kDialogOrder = {
+        kMaterialType, kXY, kThickness,
+        kTool1, kTool2, kTool3, kTool4, kTool5, kTool6, kTool7, kTool8, kTool9, kTool10,
+        kDrill1, kDrill2, kAuthor, kNotes};
     JobSheetTexts texts;
     for (int i = 0; i < kJobSheetFieldCount; ++i)
-        texts[i] = dialogTexts[kFromDialog[i]];
+        texts[kDialogOrder[i]] = dialogTexts[i];
     return texts;
 }
 
